Setting a collider's center, friction or bounciness to the value it already has still makes the physics world rebuild its shape. The rebuild ends any registration a holder has kept, although nothing about the collider is different. SetIsTrigger already avoids this.

Make these three setters behave the same way: an unchanged value should leave the registered shape and its registration alone, while a changed value still takes effect at once. Repeating a value then no longer picks up a moved transform either; SyncTransform is the call for that. State in the comments when a rebuild happens.

SetCenter, SetFriction and SetBounciness all have the same two statements: they store the argument, and if link_.world is set they call Rebuild on it. None of them looks at the value that was there before. SetIsTrigger, just above them, does look: it returns early when isTrigger_ already equals the argument, and its comment gives the reason, which is that a rebuild would also end registrations that holders keep. That reason applies equally to the other three setters, so the guard is missing there.

The consequence is real because a registration is more than an internal detail. The grass regrowth code keeps a Collider::Registration per slot and tries SyncRegistered or MoveRegistered with it first. When the registration has ended, it falls back to SyncTransform on the collider and fetches a new registration. A rebuilt collider gets a new registration, so a setter call that changes nothing can still invalidate what such a holder has kept.

Take a registered ball whose friction_ is 0.6f, and call SetFriction(0.6f) on it. Under the present lines friction_ is assigned 0.6f again, link_.world is not null, and Rebuild runs. A holder that kept the registration from before the call now has an ended one. Under the new lines the comparison finds 0.6f equal to 0.6f, nothing is stored, the condition is false, and Rebuild is not called, so the kept registration is still the current one.

A changed value must behave as it does today. With center_ at (0, 0, 0.5) and a call to SetCenter({0, 0, 0.75}), the z parts differ, so the new center is stored first and Rebuild follows if the collider is linked. The order matters, because the world presumably reads the values back from the collider while it rebuilds. If the collider is not linked, the new center is just stored, as before.

The simplest fix would be to copy the early return from SetIsTrigger into the three other setters. That works, but it leaves the same rule written out four times, and the present gap exists because the rule was written in one setter and not in its neighbours. I prefer a small function template in an unnamed namespace that compares, stores when the value differs, and reports whether it did. Each setter then becomes one condition, and the reason for skipping the rebuild is explained once. SetIsTrigger uses it too, with the same result as now.

I also consider putting the check into the world's Rebuild, so that callers need not care. By the time Rebuild is called, however, the collider already holds the new value, so the world would have to keep its own copy of the center and surface values to compare against. The setter is the place where both the old and the new value are at hand.

The comparison is exact, and I want it that way. Vector3 compares part by part without a tolerance, and the floats compare with ==. A tolerance would silently swallow small deliberate changes, for example a center that is animated in tiny steps. Two corner cases follow from exact comparison. Zero and negative zero count as equal, which makes no practical difference to an offset or a surface value. A NaN never equals itself, so setting it repeatedly would still rebuild each time, which is what happens today.

One side effect deserves a clear statement. Rebuild probably builds the shape from the object's current transform, so today a static collider that has been moved may be brought along by setting its center again to the same value. After the change it is not. The contract in the header already says that a static collider stays where it was registered until SyncTransform is called, and SetIsTrigger already behaves this way for an unchanged flag. I put a comment in SetCenter, because that is the setter where someone is most likely to expect the position to be refreshed.

DimensionsChanged is different in kind. It receives no value; a subclass calls it after its own dimensions are stored, so there is nothing left here to compare with. It keeps calling Rebuild whenever the collider is linked. I add a comment that says so and that names the caller as the one who can tell whether the dimensions differ. The overview at the top of the file also needs an update, since it says that setters store their value and then have the world rebuild the shape, which would no longer hold for an unchanged value.

Callers that configure a fresh collider should see no difference. The bonus templates set a ball's friction to 0.6f and its bounciness to 0.35f, and both values differ from the default of 0, so both are stored. A call such as SetFriction(0.0f) on a new sphere now leaves the default in place, and friction_ reads 0 either way. No signature changes, so existing calls compile as they stand.

A test should register a box, keep its CurrentRegistration, and call each of the three setters with the value its getter returns. SyncRegistered with the kept registration should still return true after each call. The counterpart sets a different value and expects SyncRegistered with the kept registration to return false, while the getter returns the new value. A last case can move a static collider, set its center unchanged, and check that a query finds it at the new place only after SyncTransform. That pins down the side effect as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's settings to its shape in the physics world. Enabling registers it with the
- * current world, which is then reached through link_; setters store their value first and then
- * have the world rebuild the shape, or just store it while unregistered. SyncTransform passes on a
- * moved pose, and the static variants do the same from a Registration, without touching the
+ * current world, which is then reached through link_; setters store a changed value first and then
+ * have the world rebuild the shape, or just store it while unregistered. A setter given the value
+ * that the collider already holds does nothing, so its registration lives on. SyncTransform passes
+ * on a moved pose, and the static variants do the same from a Registration, without touching the
  * collider.
  */
 #include "engine/physics/Collider.h"
@@ -17,6 +18,21 @@
 
 namespace tuft {
 
+namespace {
+
+// Stores `value` in `held` when the two differ, and tells whether they did. The setters have the
+// shape rebuilt only then: a rebuild gives the collider a new registration, which ends the ones
+// that holders keep, and an unchanged value is no reason for that. The comparison is exact, so a
+// difference counts however small it is.
+template <class T>
+bool StoreChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
+
 void Collider::OnEnable() {
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->Register(*this);
 }
@@ -27,27 +43,25 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // An unchanged value skips the rebuild, which would also end registrations that holders keep.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  if (link_.world) link_.world->Rebuild(*this);
+  if (StoreChanged(isTrigger_, trigger) && link_.world) link_.world->Rebuild(*this);
 }
 
 void Collider::SetCenter(Vector3 center) {
-  center_ = center;
-  if (link_.world) link_.world->Rebuild(*this);
+  // Setting the same center again does not bring a moved static collider along: that is what
+  // SyncTransform is for.
+  if (StoreChanged(center_, center) && link_.world) link_.world->Rebuild(*this);
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = friction;
-  if (link_.world) link_.world->Rebuild(*this);
+  if (StoreChanged(friction_, friction) && link_.world) link_.world->Rebuild(*this);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
-  if (link_.world) link_.world->Rebuild(*this);
+  if (StoreChanged(bounciness_, bounciness) && link_.world) link_.world->Rebuild(*this);
 }
 
+// Rebuilds whenever it is called: the subclass has stored its dimensions by then, so there is no
+// old value here to compare with. Whether they differ is for the caller to tell.
 void Collider::DimensionsChanged() {
   if (link_.world) link_.world->Rebuild(*this);
 }
